When the user picks an export file for the free group-address view, the dialog gives no sign of which file it took. Someone who picks the wrong export, or replaces one through "Neu laden", has to press OK without being able to check the choice. Please show the path of the chosen export beneath the free view. A long path may be shortened as long as its end stays readable, and the full path should appear on hover. Before a file is chosen, the dialog should look as it does today. Once a file is chosen, its path should be greyed while a level view is selected.

DateiWahl gets a path from the file dialog, copies it into Datei and returns true. Nothing in that step touches a widget, so the choice exists only in the member. The group box has three rows, each with a radio button and a label, and none of them has room for a file name. A user who picks "/data/alt.xml" instead of "/data/neu.xml" therefore sees the same dialog either way. The difference only matters after OK, when the range manager reads the export.

The path should be displayed at the point where Datei changes. That is the one assignment in DateiWahl, after the check that returns false for a cancelled dialog or an empty path. Refreshing there covers a first choice of the free view as well as a replacement through "Neu laden", provided both handlers go through DateiWahl, which their purpose makes very likely. The handlers themselves then need no change, and a cancelled choice leaves the displayed path alone, just as it leaves Datei alone.

I considered appending the file name to the text of LBFree. That would mix a catalogue text with user data, and a name containing markup characters could turn the whole label into rich text. A tooltip alone would be less intrusive, but nobody hovers over a control to find out whether they made a mistake. A separate label in row 3, column 1 of the grid sits directly beneath the free view and can be forced to Qt::PlainText. No caption is needed, because a path explains itself, and so the text catalogue stays as it is.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. Giving it an object name and looking it up with findChild inside GroupBox1 solves this, and the constructor and the refresh share one constant for that name. The same name gives a test a way to reach the label. The lookup always succeeds, because the constructor creates the label before anyone can choose a file.

Paths can be long, and a label that demands their full width would stretch the dialog. I limit the text to 360 pixels with elidedText and Qt::ElideLeft, because the end of the path holds the file name, which is the part that tells two exports apart. The full path goes into the tooltip. Tooltips detect rich text on their own, so I escape the path and wrap it in a span. A name such as "a<b>.xml" then reads literally there as well as in the label.

The label starts hidden, and a hidden widget takes no space in a grid layout, so the dialog looks as it does today until a file is chosen. If the user then switches to a level view, Datei keeps its value, so removing the path would hide something the dialog still holds. Greying it says that the file is remembered but does not belong to the selected view. Connecting RBFrei's toggled signal to the label's setEnabled does this. Unlike clicked, toggled also fires when the button is checked or unchecked from code, so label clicks and a restored view are covered too.

Take "/data/export.xml" as the chosen path. Today Datei becomes that string, DateiWahl returns true and the group box looks the same. With the change, Datei and the return value are identical, and the label becomes visible with "/data/export.xml" as its text, given that this fits into 360 pixels. If the file dialog is cancelled on the first attempt, the method returns false before the refresh, and the label stays hidden.

A test should find the label by its object name and check that it is hidden in a new dialog, that it is not hidden after a scripted file choice, and that its tooltip contains the full path. It should also check that a second choice replaces the first path, and that the label is disabled after switching to a level view. I leave the script controls alone, so the state text that scripts log does not change. The text assertion should use a short path, because elision depends on the font of the machine.

@@ -6,7 +6,8 @@
  * same handler as a radio click; the handlers update View, Changed and the reload button, and they
  * ignore calls while Stumm is set. After OK, AGaStrategieExecute reads the result through
  * GetStrategie and hands it to the main window's range manager, and ApplyScriptAnswer drives the
- * same handlers from a script.
+ * same handlers from a script. A label below the free view shows the path of the export file chosen
+ * in the dialog.
  */
 #include "groupaddress/DlgGaEts4Strategie.h"
 
@@ -17,6 +18,8 @@
 #include "platform/basicf/MessageCodes.h"
 #include "platform/logfkt/LogFkt.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,6 +73,24 @@
     default:
         return "";
     }
+}
+
+// The object name of the label that shows the chosen export file, and the widest text it takes in
+// pixels: a long path must not stretch the dialog.
+constexpr const char* kDateiLabelName = "LBDatei";
+constexpr int kDateiLabelBreite = 360;
+
+// Shows the path of the chosen export in the label of the group box. A long path is cut at its
+// front, so that the file name stays readable; the tooltip holds the whole path.
+void ZeigeDatei(const QWidget* box, const std::string& datei)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(kDateiLabelName));
+    const QString pfad = QDir::toNativeSeparators(QString::fromStdString(datei));
+    label->setText(label->fontMetrics().elidedText(pfad, Qt::ElideLeft, kDateiLabelBreite));
+    // A tooltip guesses whether its text is rich text: as escaped rich text any file name reads
+    // literally.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(pfad.toHtmlEscaped()));
+    label->show();
 }
 
 }  // namespace
@@ -94,6 +115,16 @@
     grid->addWidget(LB3Stufig, 1, 1);
     grid->addWidget(RBFrei, 2, 0);
     grid->addWidget(LBFree, 2, 1);
+    // The row below the free view is for the path of the chosen export; hidden, it takes no room
+    // until DateiWahl has a file.
+    auto* dateiLabel = new QLabel(GroupBox1);
+    dateiLabel->setObjectName(QString::fromLatin1(kDateiLabelName));
+    dateiLabel->setTextFormat(Qt::PlainText);
+    dateiLabel->hide();
+    grid->addWidget(dateiLabel, 3, 1);
+    // A level view keeps the file but does not use it: its path is greyed. toggled, unlike clicked,
+    // also comes from setChecked.
+    connect(RBFrei, &QRadioButton::toggled, dateiLabel, &QWidget::setEnabled);
     grid->setColumnStretch(1, 1);
 
     BitBtnOk = new QPushButton(this);
@@ -161,6 +192,7 @@
     if (!ui::Modal().OpenFileDialog(request, path) || path.empty())
         return false;
     Datei = path;
+    ZeigeDatei(GroupBox1, Datei);
     return true;
 }
 
